The bundle operations sit between the API's types and the bundle layer's, and the crossing is written out by hand in every operation that can fail. Some error branches wrap a bare message, others forward an error that is already converted, and the two look almost alike. The copying of files into entries is mixed into building the manifest as well. Rewrite this so that each translation between the two layers stands in one place and the operations read as their steps. Signatures, results, error messages and the order of failures must stay exactly as they are.

The operations here are thin: take the files, have the bundle layer build a manifest, then fingerprint it, sign it or check it. What hides that is the error handling. The bundle layer reports failure as a plain std::string, while this layer reports an Error, so something has to convert between them. At present value_error does only the last step of that conversion, and every caller writes the branch, the std::move and the unexpected around it.

Counting the branches makes the problem concrete. Four places convert a message through value_error: manifest_of, check, sign_bundle and bundle_excluded. Five more places forward an Error that has been converted already: check, hash_bundle, sign_bundle, verify_bundle and bundle_report. The two kinds of branch differ only in whether value_error appears, so a reader of sign_bundle, which has one of each, must look closely to see which is which. The comment in check exists mainly to explain that difference.

The first step is therefore a single function for the way out. from_bundle takes a whole vyr_core::Result with a std::string error and returns an ApiResult of the same value type. A success passes its value on by move, and a failure becomes an Error holding the message and no place. It has to be a template because the value types differ: a std::string from build_manifest and sign, a bundle::Report from check, and a std::vector<bool> from excluded. T is deduced from the argument, so no call has to spell it out.

For the forwarding branches, vyr_core/result.hpp already has VYR_TRY, which evaluates a Result into a new local and returns its error from the enclosing function. That is exactly what the five forwarding branches do by hand. Since this file would now use the macro and name vyr_core::Result directly, I include that header here rather than rely on it arriving through another one.

I considered using VYR_TRY alone, directly on the bundle layer's results. The macro requires that the expression's error converts to the enclosing function's error type, and Error is an aggregate with no constructor from std::string. Some compilers accept parenthesised aggregate initialisation, but result.hpp names clang 14 as a toolchain that has to work, and I do not want to depend on that there. Giving Error a converting constructor would mean changing the API header for the sake of one source file. Keeping the conversion explicit in from_bundle avoids both problems, and it also keeps the distinction visible: from_bundle marks a crossing between layers, and VYR_TRY marks an error that is already ours.

The way in deserves the same treatment. manifest_of currently mixes a field-by-field copy from BundleFile to bundle::Entry with the call that builds the manifest. I move the copy into entry_of, which handles one file, so manifest_of becomes a loop and a call. entry_of takes an rvalue reference, because its only caller owns the vector and is finished with each element. The path is still moved, and no second BundleFile is made just to pass the argument. The notes about links and about the optional view stay next to the fields they explain.

Take a failure as an example: bundle_manifest with an empty vector. The bundle layer documents the message "The bundle has no files" for that case. Under the present lines, manifest_of sees the failed result, wraps the string with value_error and returns an Error with that message and an empty place. Under the new lines, from_bundle receives the same failed result and builds the same Error. For hash_bundle with the same input, the present code then forwards the error by hand, and the new code forwards it through VYR_TRY, so fingerprint is not called in either version.

An example on the way in is a file with path "assets/big.bin", link false, no bytes, size 5000000 and some digest. Today it becomes an entry of kind File with an absent view, that size and that digest. entry_of gives the same five field values. With link true and bytes "SKILL.md", both versions give kind Link and a view of the same eight bytes.

Lifetimes need a check, because the rewrite changes which locals exist. VYR_TRY declares the Result as a local of the function, so in sign_bundle and check the manifest outlives the call that reads it as a string_view. Each public operation still declares its ArenaScope before anything else, so that scope still ends after those locals are destroyed. The views in the entries still point at bytes that the caller owns, exactly as before.

The order of failures matters too, since callers can see which message they get. A bad manifest must still be reported before a bad private key or a malformed signature file. VYR_TRY returns before bundle::sign or bundle::check is reached, so that order is kept. The true that check passes for for_check also stays, so verify_bundle and bundle_report still build their manifest in the mode meant for checks. The Python binding moves its file vector into these functions and the bundle fuzzer passes one vector to several of them in turn. Both keep working, because the parameters remain by value.

Nothing new becomes observable, so tests should pin down what must not move. Useful cases are one failure from each of the four bundle layer calls, checking the exact message and that place is empty, and one input with both a bad manifest and a bad key, checking that the manifest's message wins. On the success side, the manifest of a folder with a regular file, a link and a pre-hashed file covers every field that entry_of carries over.

@@ -3,6 +3,7 @@
 // folder; nothing here touches the file system.
 #include "vyr_api/api.hpp"
 #include "vyr_core/arena.hpp"
+#include "vyr_core/result.hpp"
 #include "vyr_skill/bundle.hpp"
 
 namespace vyr_api {
@@ -11,40 +12,41 @@
 
 namespace bundle = vyr_skill::bundle;
 
-// Wraps a message from the bundle layer as bad input with no place in the input.
-Error value_error(std::string message) { return Error{std::move(message)}; }
+// The way out of the bundle layer: a value passes as it is, a message becomes bad input with no
+// place in the input. Every call there that can fail goes through here; an error that is an Error
+// already is passed on with VYR_TRY instead.
+template <class T>
+ApiResult<T> from_bundle(vyr_core::Result<T, std::string> result) {
+  if (!result) return vyr_core::unexpected(Error{std::move(result).error()});
+  return std::move(result).value();
+}
 
-// Takes the files by value, so each path is moved into its entry rather than copied; only the
-// bundle layer's error is converted here. for_check is set only by check, the path shared by
-// verify_bundle and bundle_report.
+// The way in: one file as the bundle layer takes it, its path moved rather than copied.
+bundle::Entry entry_of(BundleFile&& f) {
+  bundle::Entry e;
+  e.path = std::move(f.path);
+  // A link's bytes are its target text, so only the kind tells a link from a file.
+  e.kind = f.link ? bundle::EntryKind::Link : bundle::EntryKind::File;
+  // Copies the optional view, not the bytes: the caller keeps owning whatever it points at.
+  e.bytes = f.bytes;
+  e.size = f.size;
+  e.digest = f.sha256;
+  return e;
+}
+
+// Takes the files by value, so that entry_of can move out of them. for_check is set only by check,
+// the path shared by verify_bundle and bundle_report.
 ApiResult<std::string> manifest_of(std::vector<BundleFile> files, bool for_check = false) {
   std::vector<bundle::Entry> entries;
   entries.reserve(files.size());
-  for (BundleFile& f : files) {
-    bundle::Entry e;
-    e.path = std::move(f.path);
-    // A link's bytes are its target text, so only the kind tells a link from a file.
-    e.kind = f.link ? bundle::EntryKind::Link : bundle::EntryKind::File;
-    // Copies the optional view, not the bytes: the caller keeps owning whatever it points at.
-    e.bytes = f.bytes;
-    e.size = f.size;
-    e.digest = f.sha256;
-    entries.push_back(std::move(e));
-  }
-  auto manifest = bundle::build_manifest(std::move(entries), for_check);
-  if (!manifest) return vyr_core::unexpected(value_error(std::move(manifest).error()));
-  return std::move(manifest).value();
+  for (BundleFile& f : files) entries.push_back(entry_of(std::move(f)));
+  return from_bundle(bundle::build_manifest(std::move(entries), for_check));
 }
 
 ApiResult<bundle::Report> check(std::vector<BundleFile> files, std::string_view signature_file,
                                 std::optional<std::string_view> public_key_b64) {
-  auto manifest = manifest_of(std::move(files), true);
-  // Manifest errors are already Errors and pass through unchanged; only bundle::check's string
-  // error is wrapped below.
-  if (!manifest) return vyr_core::unexpected(std::move(manifest).error());
-  auto report = bundle::check(*manifest, signature_file, public_key_b64);
-  if (!report) return vyr_core::unexpected(value_error(std::move(report).error()));
-  return std::move(report).value();
+  VYR_TRY(manifest, manifest_of(std::move(files), true));
+  return from_bundle(bundle::check(*manifest, signature_file, public_key_b64));
 }
 
 }  // namespace
@@ -58,26 +60,21 @@
 
 ApiResult<std::string> hash_bundle(std::vector<BundleFile> files) {
   vyr_core::ArenaScope arena;
-  auto manifest = manifest_of(std::move(files));
-  if (!manifest) return vyr_core::unexpected(std::move(manifest).error());
+  VYR_TRY(manifest, manifest_of(std::move(files)));
   return bundle::fingerprint(*manifest);
 }
 
 ApiResult<std::string> sign_bundle(std::vector<BundleFile> files, std::string_view private_key_b64,
                                    std::string_view comment) {
   vyr_core::ArenaScope arena;
-  auto manifest = manifest_of(std::move(files));
-  if (!manifest) return vyr_core::unexpected(std::move(manifest).error());
-  auto signature = bundle::sign(*manifest, private_key_b64, comment);
-  if (!signature) return vyr_core::unexpected(value_error(std::move(signature).error()));
-  return std::move(signature).value();
+  VYR_TRY(manifest, manifest_of(std::move(files)));
+  return from_bundle(bundle::sign(*manifest, private_key_b64, comment));
 }
 
 ApiResult<bool> verify_bundle(std::vector<BundleFile> files, std::string_view signature_file,
                               std::string_view public_key_b64) {
   vyr_core::ArenaScope arena;
-  auto report = check(std::move(files), signature_file, public_key_b64);
-  if (!report) return vyr_core::unexpected(std::move(report).error());
+  VYR_TRY(report, check(std::move(files), signature_file, public_key_b64));
   // Only the verdict leaves; bundle_report writes the whole report from the same check.
   return report->valid;
 }
@@ -85,8 +82,7 @@
 ApiResult<std::string> bundle_report(std::vector<BundleFile> files, std::string_view signature_file,
                                      std::optional<std::string_view> public_key_b64) {
   vyr_core::ArenaScope arena;
-  auto report = check(std::move(files), signature_file, public_key_b64);
-  if (!report) return vyr_core::unexpected(std::move(report).error());
+  VYR_TRY(report, check(std::move(files), signature_file, public_key_b64));
   return bundle::report_json(*report);
 }
 
@@ -94,9 +90,7 @@
   vyr_core::ArenaScope arena;
   // Needs no manifest: only the paths and the ignore text are matched, so no bytes or digests are
   // involved.
-  auto result = bundle::excluded(paths, ignore_text);
-  if (!result) return vyr_core::unexpected(value_error(std::move(result).error()));
-  return std::move(result).value();
+  return from_bundle(bundle::excluded(paths, ignore_text));
 }
 
 }  // namespace vyr_api
